The model fuzzer says that stored forms must read back to the same value, but it does not notice when the reader refuses its own model's stored form. That run passes as if the original input had been rejected. When the value read back differs, the process traps without a word, so the model and the stored text have to be dug out with a debugger. A stored form that cannot be read back should fail the run too. Both kinds of failure should say on stderr which model broke, how, and with what stored text. Input that the reader rejects at first must stay acceptable.

The weak point is the scope of the outer try in roundTrip. It covers the first T::fromJson(json), the writing of the stored text and the second T::fromJson on that text, and its handler for json_read::ModelParseError is empty. For the first read that is right, because arbitrary input may be refused. For the second read it is wrong: the text comes from value.toJson(), so a refusal there means that toJson and fromJson disagree. That is exactly what the comment above the template forbids, and today it is silently accepted.

The other problem is the bare __builtin_trap() on a mismatch. The same template serves User, NotificationData and PlaytestAssignResponse, and feed calls all three with the same JSON. A trap therefore tells me that some stored form changed, but not which model it belongs to or what was stored. The input that libFuzzer saves helps to reproduce the crash, but the stored text is derived from that input and still has to be recovered by hand.

I give the second read its own try inside the existing one. Its handler turns a ModelParseError into a failure and includes the exception's what() text, which normally names the key or type at fault. The outer try stays, so a refused first read still ends quietly. The early return on Json::type_error also stays, because text that is not UTF-8 has no stored form to check. I could split the function into separate steps and drop the outer try, but then a ModelParseError thrown while the stored form is being written would also change its outcome. I have no reason to touch that case.

Reporting goes through one small function that prints and then traps. Keeping __builtin_trap() means that libFuzzer still sees the same kind of crash on a mismatch as before. The logger is no use for the message, because LLVMFuzzerInitialize installs a sink that discards every event, so I write to stderr directly with std::fprintf. The comment beside that sink says that nothing is written, so I make it say that it means log events. The function is marked [[noreturn]], so it is clear that nothing runs after a report.

The model name arrives as an argument from feed. typeid(T).name() would avoid the repetition, but its text depends on the compiler and is often mangled. With only three calls, a literal next to the template argument is easy to keep right. For a mismatch I also print the second value through json_read::dumpText, which replaces invalid UTF-8 instead of throwing, so the report cannot be lost to another exception from the dump.

Take the input 5. T::fromJson refuses it for a model that needs an object, the outer handler catches the ModelParseError, and roundTrip returns, both now and afterwards. Now suppose that NotificationData::toJson forgot to write "title". A valid notification would be read, its stored text would lack a required key, and the second fromJson would throw. Under the present lines roundTrip returns normally and the fuzzer moves on. Under the new lines it prints "round trip of NotificationData: does not read back: " followed by the exception text, then the stored form, and traps.

If the title "t" came back as "T" instead, the present lines trap silently. The new lines first print "reads back to another value: " with the JSON of the second value, and then the stored form. The two texts can be identical when the difference lies in something that toJson does not write out, and that in itself points at the comparison or at a field missing from the JSON. A parse error from Json::parse on the stored text is not a ModelParseError, so it still escapes as an ordinary crash.

The stricter check can only fail where a model breaks its own contract. The three models are documented as having a JSON form that fromJson reads back, so I expect existing inputs to pass, though replaying the saved corpus is still worth doing. To pin the behaviour down, I would temporarily drop a required key from one toJson and confirm that the run stops with that model's name. I would also check that plain rejected input still passes without output.

@@ -1,8 +1,10 @@
 // libFuzzer entry: arbitrary bytes, decoded as JSON, go to every model reader. A reader may
 // only fail with json_read::ModelParseError; anything else escaping (or a sanitizer report)
-// is a crash. Stored forms must read back to the same value.
+// is a crash. Stored forms must read back to the same value; one that does not is reported on
+// stderr, with its model and its text, before the crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/model/app_home_page_data_response.h"
@@ -32,9 +34,20 @@
   }
 }
 
-// fromJson(toJson(x)) must give x back for the forms that are stored.
+// Says on stderr which model's stored form failed, how, and what was stored, then traps. The
+// logger cannot carry this: its sink is silenced below.
+[[noreturn]] void failRoundTrip(const char* model, const std::string& problem,
+                                const std::string& stored) {
+  std::fprintf(stderr, "round trip of %s: %s\n  stored form: %s\n", model, problem.c_str(),
+               stored.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// fromJson(toJson(x)) must give x back for the forms that are stored. Only the first read may
+// refuse its input: a stored form that its own reader refuses is a failure.
 template <class T>
-void roundTrip(const Json& json) {
+void roundTrip(const char* model, const Json& json) {
   try {
     T value = T::fromJson(json);
     std::string text;
@@ -43,15 +56,22 @@
     } catch (const Json::type_error&) {
       return;  // texts that are not UTF-8 (only the raw-bytes feed below makes them)
     }
-    if (!(T::fromJson(Json::parse(text)) == value)) __builtin_trap();
+    try {
+      const T again = T::fromJson(Json::parse(text));
+      if (!(again == value)) {
+        failRoundTrip(model, "reads back to another value: " + json_read::dumpText(again.toJson()), text);
+      }
+    } catch (const json_read::ModelParseError& e) {
+      failRoundTrip(model, std::string("does not read back: ") + e.what(), text);
+    }
   } catch (const json_read::ModelParseError&) {
   }
 }
 
 void feed(const Json& j) {
-  roundTrip<User>(j);
-  roundTrip<NotificationData>(j);
-  roundTrip<PlaytestAssignResponse>(j);
+  roundTrip<User>("User", j);
+  roundTrip<NotificationData>("NotificationData", j);
+  roundTrip<PlaytestAssignResponse>("PlaytestAssignResponse", j);
   tryParse([&] { LoginResponse::fromJson(j); });
   tryParse([&] { json_read::dumpForLog(UserResponseModel::fromJson(j).toJson()); });
   tryParse([&] { Country::fromJson(j).toJson(); });
@@ -73,7 +93,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Keep the log texts being built (they are part of the readers) but write nothing.
+  // Keep the log texts being built (they are part of the readers) but write no log event;
+  // failRoundTrip goes to stderr by itself.
   common_utils::logger().setSink([](common_utils::LogLevel, const std::string&) {});
   return 0;
 }
